The large-bitmap test checks the size limits only with 32-bit bitmaps, although the layer also offers 24-bit and monochrome ones and documents its pixel limit for all three. Its refusal check for compatible bitmaps also passes handle 0, which fails at any size. Please cover monochrome at the pool's largest size, just past it and past the layer's limit, and 24-bit at the layer's largest size and past it. Past the limit, a compatible bitmap should also be refused for a live context of the same format. A limit that varies by format would otherwise go unnoticed.

The test creates its bitmap with a literal 32 as the bit depth, so none of the size rows says anything about the other two formats. DrawingLayer.h states the limit as more than 2^28 pixels, whatever the format, and says that monochrome and colour bitmaps alike keep one 32-bit word per pixel. An implementation that measured the limit in packed bytes could accept an oversized monochrome or 24-bit bitmap, and this test would still pass.

The refusal branch has a second weakness. It calls CreateCompatibleBitmap with handle 0, and the layer's shared rule is that a 0 handle makes a call return 0. For 16385 x 16384 the result is 0, but it would be 0 for 1 x 1 as well, so the size is never what decides. The call has to receive a live context before the limit can matter. Since a compatible bitmap takes its format from the bitmap selected in that context, the context should hold a bitmap of the row's own depth.

I add the depth to SizeRow as a last member with a default of 32. The existing rows then keep their text and their meaning, and only the new rows name a depth. A separate test for monochrome would repeat the whole sequence of creating, copying, scaling and releasing, while the table already exists to vary one input. I leave the handle 0 check in place, because it is still a correct statement about the layer, and put the live-context check next to it.

With the new rows, 16385 x 16384 at 1 bit per pixel asks for 268451840 pixels against a limit of 268435456. Both CreateBitmap and the compatible call on a monochrome context must return 0. The same size at 24 bits must be refused too, while 16384 x 16384 at 24 bits is exactly the limit and must be held.

The copy checks need more care for monochrome. At present they compare the target with GetPixel of the card directly, which cannot hold for a bitmap that reads only as black or white. The documented conversion turns a source pixel equal to the source context's background colour into 1 and any other into 0. I therefore compute the expected colour from the card's pixel and its background colour when the row is monochrome, and keep the direct comparison for colour. The marker RGB(1, 2, 3) is not white, so it is stored as 0 and has to read back as black.

I also set the card's background colour to its own first pixel. The card's pixels are all distinct, so the first one becomes white in a monochrome target and the others become black. In the 8192 x 8192 monochrome row, x and y are both 8190. After BitBlt, the pixel at (8190, 8190) must be white and the one at (8191, 8191) black. After StretchBlt, (8190, 8190) takes card pixel (1, 1) and must turn black, so the scaled transfer visibly changes that pixel. For colour targets the source background colour plays no part, so those rows expect what they expect today.

A monochrome bitmap created without initial rows is documented to start white, whereas a colour bitmap's contents are unspecified. That makes the initial state worth checking for monochrome alone. I read the first and the last pixel before anything is drawn, because a fill that stopped short would most likely show at the far end of a large buffer.

The white start also has a cost: creating a monochrome bitmap writes its whole buffer. At 8192 x 8192 that is 256 MiB, which seems acceptable, but at 2^28 pixels it would be 1 GiB of memory actually written. I leave that row out and say why in the comment above the table. The 24-bit row at the largest size probably costs about as much as the existing 32-bit one, since neither promises any initial contents. The refused rows should allocate no large buffer, and the small context they use is freed by Surfaces before the live-object check runs.

@@ -15,17 +15,25 @@
   int width;
   int height;
   bool holdable;
+  int bitsPerPixel = 32;
 };
 void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.name; }
 
-// The pool keeps buffers up to 256 MiB, 8192 x 8192 colour pixels; the layer holds up to 2^28
-// pixels, 1 GiB.
+// The pool keeps buffers up to 256 MiB, 8192 x 8192 pixels; the layer holds up to 2^28 pixels,
+// 1 GiB. Every format keeps one 32-bit word per pixel, so the limits are the same for all.
+// A monochrome bitmap starts white, which writes its whole buffer; the largest the layer holds
+// is therefore left to the colour formats.
 const SizeRow kRows[] = {
     {"LargestThePoolKeeps", 8192, 8192, true},
     {"JustPastThePool", 8193, 8192, true},
     {"LargestTheLayerHolds", 16384, 16384, true},
     {"JustPastTheLargest", 16385, 16384, false},
     {"OnePixelPastTheLargest", (1 << 28) + 1, 1, false},
+    {"LargestTheLayerHoldsIn24Bits", 16384, 16384, true, 24},
+    {"JustPastTheLargestIn24Bits", 16385, 16384, false, 24},
+    {"MonochromeLargestThePoolKeeps", 8192, 8192, true, 1},
+    {"MonochromeJustPastThePool", 8193, 8192, true, 1},
+    {"MonochromeJustPastTheLargest", 16385, 16384, false, 1},
 };
 
 class LargeBitmap : public ::testing::TestWithParam<SizeRow> {};
@@ -33,10 +41,15 @@
 TEST_P(LargeBitmap, HoldsAtItsLimitsAndRefusesPastThem) {
   const SizeRow& row = GetParam();
   LiveCountCheck live;
-  const HBITMAP large = CreateBitmap(row.width, row.height, 1, 32, nullptr);
+  const HBITMAP large = CreateBitmap(row.width, row.height, 1, row.bitsPerPixel, nullptr);
   if (!row.holdable) {
     EXPECT_EQ(large, 0u);
     EXPECT_EQ(CreateCompatibleBitmap(0, row.width, row.height), 0u);
+    // Handle 0 fails at any size; with a live context the size alone is at fault.
+    Surfaces surfaces;
+    const HDC sameFormat = surfaces.Make(TestCard(), row.bitsPerPixel);
+    ASSERT_NE(sameFormat, 0u);
+    EXPECT_EQ(CreateCompatibleBitmap(sameFormat, row.width, row.height), 0u);
     return;
   }
   ASSERT_NE(large, 0u);
@@ -44,20 +57,35 @@
   const HGDIOBJ displaced = SelectObject(dc, large);
   Surfaces surfaces;
   const HDC card = surfaces.Make(TestCard(), 32);
+  const bool monochrome = row.bitsPerPixel == 1;
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  // In a monochrome bitmap the card's first pixel turns white and the others black.
+  SetBkColor(card, GetPixel(card, 0, 0));
+  const auto landed = [&](int cardX, int cardY) {
+    const COLORREF color = GetPixel(card, cardX, cardY);
+    if (!monochrome) return color;
+    return color == GetBkColor(card) ? white : black;
+  };
+  if (monochrome) {
+    EXPECT_EQ(GetPixel(dc, 0, 0), white) << "first pixel at the start";
+    EXPECT_EQ(GetPixel(dc, row.width - 1, row.height - 1), white) << "last pixel at the start";
+  }
 
   // The block overhangs the far corner by two pixels each way; clipping keeps the rest.
   const int x = row.width - 2;
   const int y = row.height - 2;
   SetPixel(dc, x - 1, y - 1, RGB(1, 2, 3));
   ASSERT_TRUE(BitBlt(dc, x, y, 4, 4, card, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc, x, y), GetPixel(card, 0, 0));
-  EXPECT_EQ(GetPixel(dc, x + 1, y + 1), GetPixel(card, 1, 1));
-  EXPECT_EQ(GetPixel(dc, x - 1, y - 1), RGB(1, 2, 3)) << "outside the block";
+  EXPECT_EQ(GetPixel(dc, x, y), landed(0, 0));
+  EXPECT_EQ(GetPixel(dc, x + 1, y + 1), landed(1, 1));
+  EXPECT_EQ(GetPixel(dc, x - 1, y - 1), monochrome ? black : RGB(1, 2, 3))
+      << "outside the block";
   EXPECT_EQ(GetPixel(dc, x + 2, y), CLR_INVALID) << "past the bitmap";
   // Scaled: each of the 2 x 2 corner pixels takes the card's pixel under its centre.
   ASSERT_TRUE(StretchBlt(dc, x, y, 2, 2, card, 0, 0, 4, 4, SRCCOPY));
-  EXPECT_EQ(GetPixel(dc, x, y), GetPixel(card, 1, 1));
-  EXPECT_EQ(GetPixel(dc, x + 1, y + 1), GetPixel(card, 3, 3));
+  EXPECT_EQ(GetPixel(dc, x, y), landed(1, 1));
+  EXPECT_EQ(GetPixel(dc, x + 1, y + 1), landed(3, 3));
 
   SelectObject(dc, displaced);
   DeleteDC(dc);
